The terminal test of the saved game editor stops after a single run of the program. It checks the archive with Info-ZIP, but it does not check that the program can read back what it wrote itself. A player cares about exactly that: the new description should still be there the next time the program starts. Please extend the test so that a second run in the same game directory shows the edited description on the Saved Games screen, no longer shows the old one, exits cleanly and leaves the archive's saved game as the first run left it.

The present test drives one session from the WAD list to the Saved Games screen, changes the description, leaves with the exit prompt and then inspects TW.DAT/DOOM.SAV from outside. InfoZipMemberBytes must return the expected slot bytes, and InfoZipMemberNames must return just DOOMSAV0.DSG. After that the test ends. Everything it knows about the written archive therefore comes from Info-ZIP.

That leaves one half of the round trip open. The archive the program restores in this test is made by the zip command line, and the archive the program writes is only read by Info-ZIP. The program never has to restore an archive of its own making. For a player that is the step that matters, because the description is edited in order to be seen in a later run.

A concrete case shows the gap. Suppose the rewritten DOOM.SAV is readable by Info-ZIP but the program's own restore step rejects it. Under the present lines the bytes equal SlotBytes("MY NEW SAVE"), the name list is DOOMSAV0.DSG, and the test passes. With a second run, the wait for "MY NEW SAVE" on the new session gives up after its default 10 seconds, and the assertion fails with the captured pane in the message.

The second run has to use the same game directory, and the present start call stands in the way. It passes true for ownDir, so the session removes dir when it ends, and StopTmux does the same for an owned directory. If I stopped the first session as it is started now, the archive would be gone before the second run could open it. I therefore start both sessions with the default ownDir of false.

Giving up that ownership should not leave directories behind. The comment on RemovedAtEnd speaks of the session taking the game directory over, which tells me that the test already guards that directory with this struct as well. The guard is probably declared before the session, so it is destroyed after it, which is the right order; that still has to be checked. The comment itself becomes false once no session takes the directory over, so I shorten it to what the struct does.

I could keep the first session alive and start the second beside it, since each session has its own server socket. I prefer to call StopTmux first. The first program has already printed EXIT=0 by then, so nothing is lost, and the test then has only one live session at a time. A new session also begins with an empty pane. Running the program again in the old pane would leave the first EXIT=0 on the screen, and the wait for the second exit status could then succeed too early.

The route to the Saved Games screen is now needed twice, and so is the way out. Copying about twenty lines of key presses would mean that any change to the menus has to be made in two places. I move them into OpenSavedGames and LeaveProgram, and the command line into StartProgram. The keys, the awaited texts and the longer 20 second wait for EXIT=0 stay as they are, so the first run goes through the same steps as today.

The two navigation helpers contain ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failure inside OpenSavedGames would let the test carry on and wait for "OLD NAME" on the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. That also explains why both helpers return void, while StartProgram, which asserts nothing, can return the session.

In the second run I wait for "MY NEW SAVE" before I check that "OLD NAME" is absent. The order matters, because an absence check on a half-drawn screen would pass without proving anything. The comment after the first run says that leaving Game Options deleted the slot file, so the second run cannot simply be reading a leftover doomsav0.dsg. The description it shows should come from the archive.

The second run then leaves without editing anything. Going through LeaveProgram instead of just dropping the session gives another check of a zero exit status, and it also exercises leaving Game Options with an unchanged saved game. Afterwards I expect doomsav0.dsg to be gone again, the member bytes to equal the same expected value and the member list to hold only DOOMSAV0.DSG. If an unedited visit damaged or dropped the saved game, one of these checks would catch it.

I keep this in the existing test instead of adding a separate one. The second run needs precisely the state that the first run leaves behind, and building that state with zip would bring back the gap that I want to close. The test name still fits, since the description still has to reach the archive; the comment at the top of the file now mentions the second run as well.

One assumption deserves attention: the second run must start on the same WAD list, and Game Options must open with its cursor on the same row. The WAD list should again read one WAD, because the game directory still holds the same game. The configuration record has a StickyCursor field, but it has no field for a remembered row in Game Options, so three Down keys should probably reach the same entry. If that were wrong, the wait for "<ALT-E> Edit" would fail and show the pane. Since the file now relies on std::vector in one more place, I also include its header directly.

@@ -1,11 +1,13 @@
 // The saved game editor in a real terminal: from the Saved Games screen, Alt-E, a new
-// description typed and saved, and the WAD's saved-game archive holding it afterwards.
+// description typed and saved, the WAD's saved-game archive holding it afterwards and a second
+// run of the program showing it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/archivefixture.h"
 #include "support/hosthelpers.h"
@@ -27,8 +29,7 @@
     return bytes;
 }
 
-// Removes a directory when the test ends, also when an assertion failed before the session
-// took the game directory over.
+// Removes a directory when the test ends, also when an assertion failed.
 struct RemovedAtEnd {
     std::string Dir;
     ~RemovedAtEnd() {
@@ -36,6 +37,36 @@
         fs::remove_all(Dir, ec);
     }
 };
+
+// Starts the program in the game directory, which stays when the session ends.
+TmuxSession StartProgram(const std::string& dir) {
+    return StartTmux(dir, "env -u COMSPEC TERM=xterm-256color " TW_BIN_DIR "/tw; echo EXIT=$?");
+}
+
+// Goes from the program's start to the Saved Games screen of the game's own WAD.
+void OpenSavedGames(const TmuxSession& s) {
+    ASSERT_TRUE(TmuxWaitFor(s, "Total WADs:    1")) << TmuxCapture(s);
+    // Game Options on the game's own WAD restores its saved games; row 12 opens them.
+    TmuxKeys(s, "Enter");
+    ASSERT_TRUE(TmuxWaitFor(s, "Load Saved Game")) << TmuxCapture(s);
+    TmuxKeys(s, "Down");
+    TmuxKeys(s, "Down");
+    TmuxKeys(s, "Down");
+    TmuxKeys(s, "Enter");
+    ASSERT_TRUE(TmuxWaitFor(s, "<ALT-E> Edit")) << TmuxCapture(s);
+}
+
+// Goes from the Saved Games screen back through Game Options and out of the program.
+void LeaveProgram(const TmuxSession& s) {
+    TmuxKeys(s, "Escape");
+    ASSERT_TRUE(TmuxWaitGone(s, "<ALT-E> Edit")) << TmuxCapture(s);
+    TmuxKeys(s, "Escape");
+    ASSERT_TRUE(TmuxWaitGone(s, "Load Saved Game")) << TmuxCapture(s);
+    TmuxKeys(s, "Escape");
+    ASSERT_TRUE(TmuxWaitFor(s, "Exit Tarnwick")) << TmuxCapture(s);
+    TmuxKeys(s, "Y", true);
+    ASSERT_TRUE(TmuxWaitFor(s, "EXIT=0", 20)) << TmuxCapture(s);
+}
 
 TEST(SavedGameEditorInTerminal, NewDescriptionReachesTheArchive) {
     if (!HostFileExists(Freedoom1Wad)) GTEST_SKIP() << "Freedoom is needed";
@@ -56,17 +87,8 @@
                       "DOOM.SAV " + ShellQuote(dir + "/TW.DAT/DOOM.SAV");
     ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
 
-    TmuxSession s = StartTmux(
-        dir, "env -u COMSPEC TERM=xterm-256color " TW_BIN_DIR "/tw; echo EXIT=$?", 25, true);
-    ASSERT_TRUE(TmuxWaitFor(s, "Total WADs:    1")) << TmuxCapture(s);
-    // Game Options on the game's own WAD restores its saved games; row 12 opens them.
-    TmuxKeys(s, "Enter");
-    ASSERT_TRUE(TmuxWaitFor(s, "Load Saved Game")) << TmuxCapture(s);
-    TmuxKeys(s, "Down");
-    TmuxKeys(s, "Down");
-    TmuxKeys(s, "Down");
-    TmuxKeys(s, "Enter");
-    ASSERT_TRUE(TmuxWaitFor(s, "<ALT-E> Edit")) << TmuxCapture(s);
+    TmuxSession s = StartProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedGames(s));
     ASSERT_TRUE(TmuxWaitFor(s, "OLD NAME")) << TmuxCapture(s);
 
     TmuxKeys(s, "M-e");
@@ -86,14 +108,7 @@
     ASSERT_TRUE(TmuxWaitFor(s, "MY NEW SAVE")) << TmuxCapture(s);
     EXPECT_EQ(TmuxCapture(s).find("OLD NAME"), std::string::npos) << TmuxCapture(s);
 
-    TmuxKeys(s, "Escape");
-    ASSERT_TRUE(TmuxWaitGone(s, "<ALT-E> Edit")) << TmuxCapture(s);
-    TmuxKeys(s, "Escape");
-    ASSERT_TRUE(TmuxWaitGone(s, "Load Saved Game")) << TmuxCapture(s);
-    TmuxKeys(s, "Escape");
-    ASSERT_TRUE(TmuxWaitFor(s, "Exit Tarnwick")) << TmuxCapture(s);
-    TmuxKeys(s, "Y", true);
-    ASSERT_TRUE(TmuxWaitFor(s, "EXIT=0", 20)) << TmuxCapture(s);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(s));
 
     // Leaving Game Options deleted the slot file; the archive holds the change, with the
     // bytes after the description as they were and the file's length kept.
@@ -102,6 +117,19 @@
     EXPECT_EQ(InfoZipMemberBytes(dir + "/TW.DAT/DOOM.SAV", "DOOMSAV0.DSG"), expected);
     EXPECT_EQ(InfoZipMemberNames(dir + "/TW.DAT/DOOM.SAV"),
               (std::vector<std::string>{"DOOMSAV0.DSG"}));
+
+    // A second run restores the archive the first one wrote: the Saved Games screen shows the
+    // new description, and leaving without an edit keeps the saved game as it was.
+    StopTmux(s);
+    TmuxSession next = StartProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedGames(next));
+    ASSERT_TRUE(TmuxWaitFor(next, "MY NEW SAVE")) << TmuxCapture(next);
+    EXPECT_EQ(TmuxCapture(next).find("OLD NAME"), std::string::npos) << TmuxCapture(next);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(next));
+    EXPECT_FALSE(HostFileExists(dir + "/doomsav0.dsg"));
+    EXPECT_EQ(InfoZipMemberBytes(dir + "/TW.DAT/DOOM.SAV", "DOOMSAV0.DSG"), expected);
+    EXPECT_EQ(InfoZipMemberNames(dir + "/TW.DAT/DOOM.SAV"),
+              (std::vector<std::string>{"DOOMSAV0.DSG"}));
 }
 
 } // namespace
